The fuzz target's checks on PathLeaf, PathNoExt, PathExt and PathLeafNoExt accept wrong answers. An empty leaf passes for any path, an extension that PathNoExt fails to cut goes unnoticed, and so does an extension that PathExt reports for a path without one. A fuzz run can therefore stay green while these functions are broken. Each of the four should be held to its documented result, worked out independently of the program, for the input path and for its resolved absolute form. A few hand-worked examples should guard the expectations themselves. The existing checks must stay.

The opening comment states the current design: normalisation, roots, parents and absolute paths are checked against rules written out in the fuzz target, while the dissecting functions are only checked against each other. PathParent already has its own rule, but PathLeaf, PathNoExt, PathExt and PathLeafNoExt do not. Their checks are consistency conditions, and those conditions are loose enough that several wrong answers satisfy them.

The leaf check is the clearest case. It requires that the leaf holds no "/" and that fixed ends with it. Every string ends with the empty string, so a PathLeaf that always returns "" passes for every input. A leaf that is too short passes as well. For "a/b.c" the right answer is "b.c", yet "", "c" and ".c" are all accepted, because each of them is a suffix of the path without a slash.

The extension check has a similar hole. The flag dotted is true only when noExt is shorter than fixed, and ext takes part in the comparison only in that case. Suppose PathNoExt returns "a.b" unchanged for "a.b" while PathExt returns "b". Then dotted is false, the comparison reduces to fixed == noExt, and it holds. The last check on ext only forbids "/" and ".", so "b" passes that too. In the same way, an invented extension such as "zz" for the plain path "a" goes unnoticed.

PathLeafNoExt inherits the weakness, because it is compared with PathLeaf applied to noExt. If PathLeaf wrongly gives the empty string and PathLeafNoExt is built on it, which is probably the case, both sides are wrong in the same way and the comparison still succeeds.

One option is to tighten the conditions, for instance by requiring ext to be empty when dotted is false. That would catch the invented "zz", but not a PathNoExt and a PathExt that both miss the extension of "a.b". The leaf would need yet another condition to rule out short suffixes. Independent rules close these holes together, and they follow the approach that Parent and Absolute already take here, so I prefer them.

The rules follow the path header. Leaf normalises with Fix and takes the text after the last slash, or the whole path when there is no slash. ExtDot finds the last dot and rejects it when a slash follows. NoExt and Ext both use ExtDot, so they cannot disagree about where the cut lies. When ExtDot gives npos, NoExt's substr(0, npos) yields the whole path, which is the documented result.

With these rules, the faulty answers above fail. For "a/b.c", Leaf gives "b.c", so an empty leaf stops the run with "PathLeaf". For "a.b", NoExt gives "a" and Ext gives "b", so an uncut "a.b" stops it with "PathNoExt". For "a", Ext gives the empty string, so "zz" stops it with "PathExt". Correct answers pass, as they do today.

Some edge cases need care. The path "." has a last dot with no slash after it, so NoExt and Ext are both empty; the header lists "." and ".." as exceptions for PathParent only, so I add none here. The path "a." has an empty extension even though its dot is cut off. For "a.b/c" the dot belongs to a directory, so the path stays whole. A host such as "//srv.a" becomes "//srv.a/" when it is normalised, and the added slash means that it has an empty leaf and no extension.

I keep the existing consistency checks next to the new comparisons. They overlap when the rules are right, but they also give a second view that does not depend on ExtDot. Two of them get more specific messages, because "PathLeaf" and "PathLeafNoExt" now name the comparisons with the rules. Anyone who reads a crash will see the difference: the suffix condition reports "PathLeaf ends the path", and the comparison with PathLeaf reports "PathLeafNoExt is the leaf of PathNoExt".

I gather the dissection checks in CheckDissection so that they can run on more than the raw input. When AbsolutePath gives a non-empty result, that result is a useful second subject: it has a root and, for a relative input, the components of the working directory as well. CheckPath therefore calls the function once for the input path and once for the resolved path. The cost is a few more linear scans over a string, which I consider acceptable for a fuzz target.

Independent rules carry a risk of their own, since a misreading of the header could appear both here and in the program. CheckExample guards against that with literal answers. For "c:x.y.z" it expects the leaf "x.y.z", the path without extension "c:/x.y" and the extension "z", which covers both the slash inserted after the drive and the choice of the last dot. Each example then goes through CheckDissection too, so the program's functions are held to the same literals.

The examples do not depend on the fuzzer's bytes, so a static flag in LLVMFuzzerTestOneInput limits them to one pass per process. They run before the size test, so even an input over 4096 bytes, which is otherwise skipped, triggers them if it comes first. The five examples should pin down an ordinary extension, a dot in a directory name, a backslash with an empty extension, a drive with several dots, and a host containing a dot. The opening comment also has to change, because it would otherwise still say that the dissecting functions are only compared with each other.

@@ -1,6 +1,7 @@
-// Fuzz target: the path functions. Normalisation, roots, parents and
-// absolute paths are checked against the rules written out here on their
-// own; the dissecting functions against each other.
+// Fuzz target: the path functions. Normalisation, roots, parents, leaves,
+// extensions and absolute paths are checked against the rules written out
+// here on their own; the dissecting functions also against each other, and
+// the rules for leaves and extensions against a few worked examples.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,31 @@
   if (slash == npos) return {};
   Units through = p.substr(0, slash + 1);
   return IsRoot(through) ? through : p.substr(0, slash);
+}
+
+// The text after the last slash, or the whole path without one: "a/b" gives "b", "a/" gives "".
+Units Leaf(Units p) {
+  p = Fix(p, false);
+  auto slash = p.rfind(u'/');
+  return slash == npos ? p : p.substr(slash + 1);
+}
+
+// Where the dot of the extension stands in a fixed path, or npos. A dot with a slash after it
+// belongs to a directory, so "a.b/c" has no extension.
+std::size_t ExtDot(const Units& fixed) {
+  auto dot = fixed.rfind(u'.');
+  return dot != npos && fixed.find(u'/', dot) == npos ? dot : npos;
+}
+
+Units NoExt(Units p) {
+  p = Fix(p, false);
+  return p.substr(0, ExtDot(p));
+}
+
+Units Ext(Units p) {
+  p = Fix(p, false);
+  auto dot = ExtDot(p);
+  return dot == npos ? Units() : p.substr(dot + 1);
 }
 
 // Traced: "/a/./b/../c" keeps the root "/" and takes "a", skips ".", takes "b", drops it again at
@@ -99,6 +125,35 @@
   return result;
 }
 
+// Each dissecting function against its rule, then the pieces against the path they came from.
+void CheckDissection(const Ref<String>& path) {
+  Units p = U(path);
+  Units fixed = Fix(p, false);
+  Units leaf = U(PathLeaf(path));
+  Check(leaf == Leaf(p), "PathLeaf");
+  Check(leaf.find(u'/') == npos && fixed.ends_with(leaf), "PathLeaf ends the path");
+  Units noExt = U(PathNoExt(path));
+  Units ext = U(PathExt(path));
+  Check(noExt == NoExt(p), "PathNoExt");
+  Check(ext == Ext(p), "PathExt");
+  // PathNoExt is shorter only when an extension was cut off, and then the dot that joined the two
+  // parts has to be restored.
+  bool dotted = noExt.size() < fixed.size();
+  Check(fixed == (dotted ? noExt + u"." + ext : noExt), "PathNoExt and PathExt make the path");
+  Check(ext.find(u'/') == npos && ext.find(u'.') == npos, "PathExt is after the last dot");
+  Units leafNoExt = U(PathLeafNoExt(path));
+  Check(leafNoExt == Leaf(NoExt(p)), "PathLeafNoExt");
+  Check(leafNoExt == U(PathLeaf(S(noExt))), "PathLeafNoExt is the leaf of PathNoExt");
+}
+
+// Holds the rules to answers worked out by hand, so that they cannot share a slip with the program.
+void CheckExample(const Units& p, const Units& leaf, const Units& noExt, const Units& ext) {
+  Check(Leaf(p) == leaf, "the leaf of an example");
+  Check(NoExt(p) == noExt, "an example without its extension");
+  Check(Ext(p) == ext, "the extension of an example");
+  CheckDissection(S(p));
+}
+
 void CheckPath(const Ref<String>& path) {
   Units p = U(path);
   Units fixed = Fix(p, false);
@@ -113,22 +168,14 @@
   Check(U(PathParent(path)) == Parent(p), "PathParent");
   Check(U(PathNoSlash(path)) == Fix(p, true), "PathNoSlash");
 
-  Units leaf = U(PathLeaf(path));
-  Check(leaf.find(u'/') == npos && fixed.ends_with(leaf), "PathLeaf");
-  Units noExt = U(PathNoExt(path));
-  Units ext = U(PathExt(path));
-  // PathNoExt is shorter only when an extension was cut off, and then the dot that joined the two
-  // parts has to be restored.
-  bool dotted = noExt.size() < fixed.size();
-  Check(fixed == (dotted ? noExt + u"." + ext : noExt), "PathNoExt and PathExt make the path");
-  Check(ext.find(u'/') == npos && ext.find(u'.') == npos, "PathExt is after the last dot");
-  Check(U(PathLeafNoExt(path)) == U(PathLeaf(S(noExt))), "PathLeafNoExt");
+  CheckDissection(path);
 
   Units absolute = U(AbsolutePath(path));
   Check(absolute == Absolute(p), "AbsolutePath");
   if (!absolute.empty()) {
     Check(!Root(absolute).empty(), "AbsolutePath has a root");
     Check(U(AbsolutePath(S(absolute))) == absolute, "AbsolutePath twice");
+    CheckDissection(S(absolute));
     // The trailing slash makes a final "." or ".." show up as "/./" or "/../". The first component
     // has no slash before it, so it is tested with starts_with instead.
     Units rest = absolute.substr(Root(absolute).size()) + u"/";
@@ -142,6 +189,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  // The examples do not depend on the input, so one pass is enough.
+  static bool examplesDone = false;
+  if (!examplesDone) {
+    examplesDone = true;
+    CheckExample(u"a/b.c", u"b.c", u"a/b", u"c");
+    CheckExample(u"a.b/c", u"c", u"a.b/c", u"");
+    CheckExample(u"a\\b.", u"b.", u"a/b", u"");
+    CheckExample(u"c:x.y.z", u"x.y.z", u"c:/x.y", u"z");
+    CheckExample(u"//srv.a", u"", u"//srv.a/", u"");
+  }
   // Inputs over 4096 bytes are skipped.
   if (size > 4096) return 0;
   CheckPath(String::FromNarrowSpan(bytes, static_cast<Int>(size)));
